The runtime error tests cannot tell a catch frame that received code -1 from one that received nothing, because the helper that reads a frame answers -1 in both cases. A frame that loses a report of -1 therefore passes. Make the absence of a report distinct from any 32-bit code. Also check -1 under VelorimCompiler_CatchBase, in nested frames, and where the style changes after a code is stored. Check the smallest and largest codes in every style, and check that a code pending before a frame is not taken for a report.

The helper `received` runs a body under a frame and reduces the outcome to one number. If `run_in_frame` gives a null pointer, it returns -1. Otherwise it checks that the record's type is 4, copies out `error->code`, deletes the record and returns the code. The codes are `int32_t`, and -1 is an ordinary value of that type, so one return value carries two opposite meanings: "a report with code -1 arrived" and "no report arrived".

This matters because `AFrameReceivesAReportInEveryStyle` deliberately includes -1 in its list of codes. That entry looks like a check that negative codes survive the trip, which is worth having, since the code is stored as `uint32_t` in the thread's state and in the C++ exception but as `int32_t` in the record. As things stand, the entry cannot catch the most serious failure, which is the frame returning no record at all.

Take style 1 and code -1 as an example. `throwVelorimException(-1)` should store 0xFFFFFFFF in `exceptionActive`, and the frame should turn that into a record with code -1. Suppose a frame tested the stored value as a signed number and accepted only positive ones. It would return NULL, `received` would return -1, and a comparison with the reported code -1 would succeed. The test would be green although the report was lost.

The return type of `received` is already `int64_t`, which is wider than any code, so there is room for a value that no code can take. I define `no_report` as `int64_t{1} << 32`, which is 4294967296 and lies above the largest `int32_t`. With the faulty frame from the example, `received` now returns 4294967296, the comparison with -1 fails, and the printed number is plainly not a code. With a correct frame it returns -1, as before.

There are other ways to do this. Zero is tempting, because the contract says that a reported code is not 0. However, a frame that makes a record but loses the code, leaving 0 in it, would then read as a frame without a report, and one ambiguity would replace another. `std::optional` would also work, but it changes the type of the helper to gain what the wide integer already offers. Dropping -1 from the list would hide the problem by giving up coverage.

Every place that expects the absence of a report has to follow the helper. In the nested-frames test those are the two conditional expectations for `inner_received` and `outer_received`. The case that switches to style 1 without reporting and the frame around a second thread also expect -1 today. All of them should name `no_report`. That also makes them easier to read, because the literal -1 then always means a code.

With the ambiguity gone, -1 becomes useful in places where it would have proved nothing before. In the nested-frames test I add it to both the inner and the outer codes. For an inner code of -1 and an outer code of 0, the present formulas would expect -1 from both frames, so an inner frame that lost its report would go unnoticed. The new formulas expect -1 from the inner frame and 4294967296 from the outer one, and a frame that drops or passes on the report fails.

`VelorimCompiler_CatchBase` does not go through `received`, so its check is not ambiguous, but it only sees the reports 0 and 13. It answers 1 for any report, which makes a signed test of the code an easy mistake there too. Adding -1 to that list is cheap, and the existing expectation `report != 0` already gives the right answer for it.

The case where a code is stored in style 1 and the style then moves to `throw_class` relies on the frame remembering how it was entered. It uses only 19 at present. I run it for 19 and -1, and set the style back to `flag` at the top of each round, because the body leaves the process in another style. Without that reset, the second round would enter the frame in style 0 and report by exception, so it would no longer exercise the stored code.

I also want one test that looks at the frame's raw answer, so that the distinction does not rest on the helper alone. In each of the three styles it expects a null pointer from an empty body, then a record with the exact code for -1, `INT32_MIN` and `INT32_MAX`, and then a null pointer again from an empty body. The last step catches a report that leaks into the next frame. The null check is an assertion, because reading the code through a null pointer would crash the test program.

The same test covers a code that is already pending when the frame is entered. The contract in errors.h says that a frame puts back the `exceptionActive` it found if it looked there, so a pending 0xFFFFFFFF must neither become a report nor disappear. Under the present helper, a frame that mistook this value for a new report would return a record with code -1, which reads as no report. I check 6 and 0xFFFFFFFF, and clear the state afterwards so that the fixture's final check still finds 0.

The limits come from `<stdint.h>`, which base.h includes by way of errors.h, so no new include is needed. Jumps in style 2 stay harmless, because the bodies I add hold no objects with destructors when they report. The expectations follow from the documented contract: reports carry any nonzero code, and a frame answers NULL only without one. If a check with -1 did fail, that would be a fault in the runtime that the present tests would have concealed.

@@ -46,10 +46,14 @@
   return catchExceptionHandler(argument, &function);
 }
 
-/// The code that a frame around body received, -1 for none.
+/// What received gives for a frame without a report. It lies beyond the range of int32_t, so that no code, -1 among them, can
+/// be taken for it.
+constexpr int64_t no_report = int64_t{1} << 32;
+
+/// The code that a frame around body received, no_report for none.
 template <class Body> int64_t received(const Body& body) {
   CompilerError* error = run_in_frame([&](void*) { body(); });
-  if (error == nullptr) return -1;
+  if (error == nullptr) return no_report;
   EXPECT_EQ(error->type, 4);
   const int32_t code = error->code;
   Delete_CompilerError(error);
@@ -160,10 +164,35 @@
   }
 }
 
+// The frame's own answer: a record for every code, also for those that look like a mark for none, and null without a report.
+TEST_F(Errors, NoRecordMeansNoReport) {
+  for (uint32_t style : all_styles) {
+    SCOPED_TRACE(style);
+    setExceptionStyle(style);
+    EXPECT_EQ(run_in_frame([](void*) {}), nullptr);
+    for (int32_t code : {-1, INT32_MIN, INT32_MAX}) {
+      CompilerError* error = run_in_frame([&](void*) { throwVelorimException(code); });
+      ASSERT_NE(error, nullptr) << "code " << code;
+      EXPECT_EQ(error->code, code);
+      Delete_CompilerError(error);
+      expect_state(0, 0, nullptr);
+    }
+    EXPECT_EQ(run_in_frame([](void*) {}), nullptr);  // nothing of the last report is left
+
+    // A code that was pending before the frame is no report either, and stays.
+    for (uint32_t pending : {6u, 0xFFFFFFFFu}) {
+      setExceptionActive(pending);
+      EXPECT_EQ(received([] {}), no_report);
+      expect_state(pending, 0, nullptr);
+    }
+    setExceptionActive(0);
+  }
+}
+
 TEST_F(Errors, AFrameReceivesAReportInEveryStyle) {
   for (uint32_t style : {0u, 1u, 2u, 3u}) {
     setExceptionStyle(style);
-    for (int32_t code : {1, 13, 34, 96, 1000, -1}) {
+    for (int32_t code : {1, 13, 34, 96, 1000, INT32_MAX, INT32_MIN, -1}) {
       const bool goes_on = style == flag;
       bool went_on = false;
       EXPECT_EQ(received([&] {
@@ -186,7 +215,7 @@
 TEST_F(Errors, CatchBaseAnswersOneForAReport) {
   for (uint32_t style : all_styles) {
     setExceptionStyle(style);
-    for (int report : {0, 13}) {
+    for (int report : {0, 13, -1}) {
       int b = 0, c = 0, d = 0;
       EXPECT_EQ(VelorimCompiler_CatchBase(base_function, &report, &b, &c, &d), report != 0);
       EXPECT_EQ(b * 100 + c * 10 + d, 234);
@@ -199,8 +228,8 @@
 TEST_F(Errors, FramesNestInEveryMixOfStyles) {
   for (uint32_t outer : all_styles) {
     for (uint32_t inner : all_styles) {
-      for (int32_t inner_code : {0, 21}) {
-        for (int32_t outer_code : {0, 43}) {
+      for (int32_t inner_code : {0, 21, -1}) {
+        for (int32_t outer_code : {0, 43, -1}) {
           SCOPED_TRACE(testing::Message() << outer << inner << " codes " << inner_code << ' ' << outer_code);
           setExceptionStyle(outer);
           setExceptionActive(6);
@@ -217,8 +246,8 @@
             setExceptionStyle(outer);
             if (outer_code != 0) throwVelorimException(outer_code);
           });
-          EXPECT_EQ(inner_received, inner_code != 0 ? inner_code : -1);
-          EXPECT_EQ(outer_received, outer_code != 0 ? outer_code : -1);
+          EXPECT_EQ(inner_received, inner_code != 0 ? inner_code : no_report);
+          EXPECT_EQ(outer_received, outer_code != 0 ? outer_code : no_report);
           expect_state(6, 2, nullptr);
           setExceptionActive(0);
           setKernelAbortEnabled(0);
@@ -250,16 +279,19 @@
     expect_state(6, 0, nullptr);
 
     setExceptionStyle(entered);  // no report: the code that was there before is not taken for one
-    EXPECT_EQ(received([] { setExceptionStyle(flag); }), -1);
+    EXPECT_EQ(received([] { setExceptionStyle(flag); }), no_report);
     expect_state(6, 0, nullptr);
     setExceptionActive(0);
   }
-  setExceptionStyle(flag);  // stored, then the style goes on to another: the report is not lost
-  EXPECT_EQ(received([] {
-              throwVelorimException(19);
-              setExceptionStyle(throw_class);
-            }),
-            19);
+  for (int32_t code : {19, -1}) {
+    setExceptionStyle(flag);  // stored, then the style goes on to another: the report is not lost
+    EXPECT_EQ(received([&] {
+                throwVelorimException(code);
+                setExceptionStyle(throw_class);
+              }),
+              code);
+    expect_state(0, 0, nullptr);
+  }
 }
 
 // A jump to an outer frame passes inner frames that were entered in other styles.
@@ -346,7 +378,7 @@
               }).join();
               EXPECT_NE(SetJumpStack_Peek(), nullptr);
             }),
-            -1);
+            no_report);
 }
 
 TEST_F(Errors, AJumpWithoutABufferEndsTheProcess) {
